When the reader refuses a workbook because the contents of a sheet's chunk fail a check, the error text gives only the reason and the chunk's tag. A workbook can hold many sheets, so nobody can tell from the text where to look.

For such a failure, the message should also say which sheet it concerns, by number. For cell data it should name the cell or row being read, and for drawn objects the object, as far as these are known. The existing wording should stay at the start of the message, and the same files should be accepted and refused.

The messages for the contents of a chunk come together in finish. It takes the first error of the ByteReader, adds the chunk's tag in parentheses and passes the result to fail. Nothing else reaches the text. The loops in readCells and readObjects do know the row, the column or the object id when a check fails, but that knowledge is lost once they leave the loop, because finish receives only the reader and the tag.

The lack matters because the tag does not identify a chunk. A workbook with twelve sheets can hold twelve CELL chunks, and every one of them ends its message with the same "(раздел CELL)". NativeFile.h promises that the error tells what is wrong, and it does, but it does not tell where. Whoever investigates a refused file then has to decode the payloads by hand to find the spot.

Take sheet 2 with a CELL payload whose first row step is 5, whose cell count is 1 and whose first column step is 3, followed by a head byte of 0x06. The kind is then 6, while ValueKind::Error is 4, so the cell is refused. Under the present lines the message ends with "(раздел CELL)". With the new lines the same message continues with ", лист 2, ячейка C5", which points straight at the cell.

For drawn objects, take the same sheet with objects whose ids are 4, 7 and 7. The duplicate check finds the equal neighbours in the sorted ids, and today the text is "номер объекта повторяется (раздел OBJS)". It says that an id is repeated but not which one, although adjacent_find has just located it. I keep that iterator, so the new text becomes "номер объекта повторяется (раздел OBJS), лист 2, объект 7".

I want the location held in a small struct, Place, with a row, a column, an object id and the object's position in the list. Zero means that a field is not known. Each loop fills in plain integers, and Place::text turns them into words at the end. Building a string for every cell would be the obvious alternative, but it would cost an allocation or more per cell in files that are perfectly good, only to serve the rare failure.

Place is a local variable of readCells and readObjects, not a member of Reader. A member would survive from one chunk to the next, and a forgotten reset would blame a cell of the previous sheet. A fresh local for each chunk rules that out. It also means that the loop over the chunks does not need to change, because the sheet number can be derived from the Sheet reference that these functions already receive.

For that number I use Workbook::indexOf, which returns the 1-based position of a sheet. I prefer the number to the sheet's name. In readSheet the name is applied by setName only after finish has succeeded, so a failing SHET chunk would have to be described by whatever name the fresh sheet started with. The number is right at every stage, and it also distinguishes sheets whose names are damaged or equal.

The timing of the updates needs care. If a column step itself is invalid, the value of col after the addition means nothing, so naming a cell from it would mislead. I therefore set at.col only while r.ok() holds and use 0 otherwise. The message then falls back to the row, for example ", строка 5". In the same way, an invalid row step leaves just the sheet number. At each new row at.col returns to 0, so the last column of the previous row cannot leak into a failure in the cell count.

Objects get one more fallback. If the id cannot be read, there is no id to name, but the loop index is still known. The message then says ", объект № 3 в списке" for the third entry. Once the id is valid, a later failure in the same object, such as a bad kind or coordinate, names the id instead, because that is how the rest of the program refers to the object. The two wordings differ so that a position is never mistaken for an id.

Leftover bytes are a separate case. When every part has been read without an error and data remain, finish itself raises the failure, while Place still points at the last cell or object. That part is not at fault. The new finishSheet therefore adds the detailed place only when the reader has already failed before finish is called. For leftover bytes the message names the sheet and stops there.

I keep finish as the single place that joins the pieces and give it an optional trailing text that is empty by default. The calls that pass only the reader and the tag then produce exactly the text they produce today. finishSheet is a thin layer above it for the three kinds of sheet chunk. For the SHET chunk I pass an empty Place, so its message gains the sheet number. Its checks mostly carry labels of their own, and the number is the piece that is missing.

The new words go after the closing parenthesis and not inside it. Code or tests that look for the reason or for "(раздел CELL)" still find the same characters in the same order. A comparison of the whole text for a sheet chunk would notice the difference, which the request accepts. The literals pass through w like the other messages, so the result stays in Windows-1251, and the column letters and digits are plain ASCII.

Column letters need a small helper, since the headers I know of offer none. In bijective base 26, column 1 is A, column 27 is AA and column 256, the value of kMaxCols, is IV. The loop takes (col - 1) % 26 for the letter and (col - 1) / 26 for the rest, which avoids the usual mistake at Z. I choose this form because the program writes its references as "B2" or "$C$1:D5", so the reader of the message can go to the cell directly.

A test should build a two-sheet workbook, damage a value in the second sheet's CELL payload, repair the checksum and expect both the old text and ", лист 2, ячейка C5". Further cases should cover an invalid column step, which names only the row, a repeated object id, an unreadable id in the third object, and an extra byte after the last cell, which names only the sheet. Files that load today should still load, because no check changes: the reader only keeps track of where it is.

@@ -36,7 +36,19 @@
         return false;
     }
     bool nextChunk(Chunk& c);
-    bool finish(ByteReader& r, const char* tag);
+    // The part of a sheet that is being read, for the message of a failure. A field is 0 while its
+    // value is not known, so a message never names a part that was not reached.
+    struct Place {
+        int row = 0;
+        int col = 0;
+        int objectId = 0;
+        int objectIndex = 0; // position in the chunk's list, from 1
+
+        std::string text() const;
+    };
+    // where follows the chunk's tag in the message.
+    bool finish(ByteReader& r, const char* tag, const std::string& where = {});
+    bool finishSheet(ByteReader& r, const char* tag, const Sheet& s, const Place& at);
     bool readBook(std::string_view payload);
     bool readStyles(std::string_view payload);
     bool readSheet(std::string_view payload, Sheet& s);
@@ -85,17 +97,56 @@
     return true;
 }
 
+// The letters of a column as cell references write them: 1 is A, 27 is AA, 256 is IV.
+std::string columnName(int col) {
+    std::string name;
+    for (; col > 0; col = (col - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return name;
+}
+
+// Follows the sheet's number in a message; empty while nothing smaller than the sheet is known.
+std::string Reader::Place::text() const {
+    if (row > 0 && col > 0) {
+        return w(", ячейка ") + columnName(col) + std::to_string(row);
+    }
+    if (row > 0) {
+        return w(", строка ") + std::to_string(row);
+    }
+    if (objectId > 0) {
+        return w(", объект ") + std::to_string(objectId);
+    }
+    // An object whose id could not be read is named by its position instead.
+    if (objectIndex > 0) {
+        return w(", объект № ") + std::to_string(objectIndex) + w(" в списке");
+    }
+    return {};
+}
+
 // A chunk must be read exactly: bytes left over mean the layout is not what we think.
-bool Reader::finish(ByteReader& r, const char* tag) {
+bool Reader::finish(ByteReader& r, const char* tag, const std::string& where) {
     // Leftover bytes count as a failure only when nothing failed earlier, so the first message
-    // wins; the chunk's tag is appended to that message.
+    // wins; the chunk's tag and then where are appended to that message.
     if (r.ok() && !r.atEnd()) {
         r.fail(w("лишние данные в конце раздела"));
     }
     if (!r.ok()) {
-        return fail(r.error() + w(" (раздел ") + tag + ")");
+        return fail(r.error() + w(" (раздел ") + tag + ")" + where);
     }
     return true;
+}
+
+// finish for the chunks of a sheet: the message also names the sheet by its number and the part
+// of it that was being read.
+bool Reader::finishSheet(ByteReader& r, const char* tag, const Sheet& s, const Place& at) {
+    std::string where = w(", лист ") + std::to_string(book_.indexOf(s));
+    // Without an earlier failure only leftover bytes can fail, and they belong to the chunk as a
+    // whole, not to the part read last.
+    if (!r.ok()) {
+        where += at.text();
+    }
+    return finish(r, tag, where);
 }
 
 bool Reader::readBook(std::string_view payload) {
@@ -325,7 +376,7 @@
         }
         merges.push_back(m);
     }
-    if (!finish(r, kSheet)) {
+    if (!finishSheet(r, kSheet, s, Place{})) {
         return false;
     }
     s.setName(std::move(name));
@@ -351,11 +402,15 @@
     // least 1. Rows 3 and 7 are stored as steps 3 and 4, so rows rise strictly and cannot pass
     // kMaxRows.
     const std::size_t nrows = r.count(3, "строки ячеек");
+    Place at;
     int row = 0;
     for (std::size_t i = 0; i < nrows && r.ok(); ++i) {
         // Once row reaches kMaxRows the upper bound drops to 0, below the lower bound of 1, so any
         // further row fails.
         row = r.uvIn(1, kMaxRows - row, "шаг строки") + row;
+        // A step that failed gives no row to name; the column still belongs to the row before.
+        at.row = r.ok() ? row : 0;
+        at.col = 0;
         // A row of cells holds 1 to kMaxCols cells.
         const std::size_t ncells = static_cast<std::size_t>(r.uvIn(1, kMaxCols, "число ячеек"));
         if (!r.ok()) {
@@ -372,6 +427,7 @@
         for (std::size_t k = 0; k < ncells && r.ok(); ++k) {
             // Columns use the same step scheme within the row.
             col = r.uvIn(1, kMaxCols - col, "шаг столбца") + col;
+            at.col = r.ok() ? col : 0;
             const unsigned head = r.u8();
             const unsigned kind = head & kCellKindMask;
             // The kind may be at most Error, and only the kind bits and the formula and styled
@@ -418,7 +474,7 @@
     }
     // Runs once every cell of the chunk has been stored, before the final check.
     s.recountFormulas();
-    return finish(r, kCells);
+    return finishSheet(r, kCells, s, at);
 }
 
 bool Reader::readObjects(std::string_view payload, Sheet& s) {
@@ -429,10 +485,13 @@
     const std::size_t n = r.count(53, "объекты");
     std::vector<DrawnObject> objs;
     objs.reserve(n);
+    Place at;
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
         DrawnObject o;
+        at.objectIndex = static_cast<int>(i) + 1;
         // Object ids lie in 1..INT32_MAX-1.
         o.id = r.uvIn(1, INT32_MAX - 1, "номер объекта");
+        at.objectId = r.ok() ? o.id : 0;
         // Kinds 1 to 11, matching the eleven names in the dump.
         o.kind = static_cast<ObjectKind>(r.range(r.u8(), 1, 11, "вид объекта"));
         // Corners, and later the polygon vertices, must be finite and within kMaxCoordinate.
@@ -473,10 +532,13 @@
         ids.push_back(o.id);
     }
     std::sort(ids.begin(), ids.end());
-    if (r.ok() && std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (r.ok() && repeated != ids.end()) {
+        // The message names the repeated id, not the object read last.
+        at.objectId = *repeated;
         r.fail(w("номер объекта повторяется"));
     }
-    if (!finish(r, kObjects)) {
+    if (!finishSheet(r, kObjects, s, at)) {
         return false;
     }
     // Objects reach the sheet only after the whole chunk has been checked.
